When another run holds the lock on the game folder, the evaluation dialog waits for it without telling the game master why nothing is happening, so the program looks stuck. While it waits, the dialog should show a short German message among its progress texts saying that the game folder is in use. An evaluation that gets the folder at once should show the same texts as today.

The worker calls evaluateRoundInFolder(ctx) with no second argument, so it runs with default options. The evaluation locks the game folder, and a second run on the same folder waits until the first one releases it. FolderTransaction::Options has a waiting callback for this moment, which is called once before the wait begins. The dialog leaves this callback empty, so the event is lost. The only messages that reach the window from DialogProgress are those the engine passes to progress(), and the lock wait is not one of them.

I fill in that callback through FolderEvaluationOptions and let it call a new method on DialogProgress. Calling progressShown directly from the callback would be wrong, because the callback runs during the evaluation, probably on the worker thread, while the widgets belong to the window's thread. DialogProgress already solves this with a queued invokeMethod, so I move that call into a private helper, post(), which takes a QString. Both progress() and waitingForFolder() then use it. Passing the German text through progress() itself would also work for plain ASCII, but that function expects Windows-1252 game text and converts it with fromGame, and a text of the dialog's own does not need that detour. Collecting the message as a notice would not help either, since notices.texts() is read only after evaluateRoundInFolder returns, when the wait is over.

Take a folder whose lock another process holds for twenty seconds. Under the present lines nothing is queued for that wait, and the dialog shows whatever it showed before. Under the new lines waitingForFolder() queues "Spielordner belegt, warte auf Freigabe ..." once, the window displays it during the wait, and the next engine text follows it. With a free folder the callback is not called, so a text such as "Runde 5" still passes through fromGame and arrives as the same QString as before.

Lifetimes need some care. The callback captures progress by reference, which is safe because progress is declared before the options in the worker's function and the call that uses the callback is synchronous. post() captures a copy of the QString, so the queued call does not depend on the caller's view or on the DialogProgress object. The conversion in progress() still happens before queuing, for the reason its comment gives. The other option values keep their defaults, so replace stays false and an evaluation is refused or accepted as it is now. The message is posted whether or not the dialog is paced, because paced_ affects only pause().

A test should hold a FolderTransaction on the game folder, start the dialog and process events until progressTexts() contains the waiting message. It should then release the transaction and check that the evaluation finishes and that the message occurs exactly once. A second case with a free folder should check that the message is absent. Code that reads progressTexts() or listens to progressShown sees the extra entry only when the folder is locked.

@@ -38,14 +38,23 @@
     void progress(std::string_view text) override {
         // The text is converted to a QString of its own before the call is queued, because the
         // view may have expired by the time the window's thread runs it.
-        QMetaObject::invokeMethod(
-            dialog_, [d = dialog_, t = fromGame(text)] { emit d->progressShown(t); }, Qt::QueuedConnection);
+        post(fromGame(text));
     }
     void pause(int milliseconds) override {
         if (paced_) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
+    // Another run holds the lock of the game folder, and the evaluation is about to wait for it.
+    // The text stays in the window until the evaluation sends its next one.
+    void waitingForFolder() { post(QStringLiteral("Spielordner belegt, warte auf Freigabe ...")); }
 
 private:
+    // Queues the text for the window's thread. The call holds a copy, so it needs neither the
+    // caller's string nor this object when it runs.
+    void post(const QString& text) {
+        QMetaObject::invokeMethod(
+            dialog_, [d = dialog_, t = text] { emit d->progressShown(t); }, Qt::QueuedConnection);
+    }
+
     EvaluationDialog* dialog_;
     bool paced_;
 };
@@ -155,7 +164,11 @@
         DialogProgress progress(this, request.paced);
         CollectedNotices notices;
         EvaluationContext ctx(*state, game, lists, random, progress, notices);
-        const FolderEvaluationResult result = evaluateRoundInFolder(ctx);
+        // Only the lock's callback is set; everything else keeps its default. The reference is
+        // safe, because the callback is used only while evaluateRoundInFolder runs.
+        FolderEvaluationOptions options;
+        options.transaction.waiting = [&progress] { progress.waitingForFolder(); };
+        const FolderEvaluationResult result = evaluateRoundInFolder(ctx, options);
         // Error and notices are turned into QStrings and copied into the queued call, since the
         // worker's locals are gone when finish() runs.
         const QString error = fromGame(result.error);
